The console service tests hold the SMS service to stricter checks than the MMSC service. Process ids are compared after a repeated install and after a restart for SMS alone, so a console that left the MMSC process untouched by a restart would still pass. The display name file of the MMSC service is also unchecked. Hold both services to the same process id and display name checks, and make stop and removal prove that both processes have ended. Please also cover starting services that already run, installing again after a removal, and stopping while the SMS service is missing.

The console's switches always act on both services, SMS first and then MMSC, so a test of a switch should say something equally firm about each of them. The present tests do not. The install test stores one process id with `pid_t running = site.ServicePid("TarvSMS")` and compares only that value after the second install. The restart test does the same with `before`.

The restart test shows what this costs. Suppose SMS has process id 4100 and MMSC has 4101 before `-RESTARTSERVICE`. If a faulty console restarts only SMS, the ids afterwards might be 4180 and 4101. The present check `EXPECT_NE(site.ServicePid("TarvSMS"), before)` compares 4180 with 4100 and passes. With both ids compared, 4101 against 4101 fails on the MMSC side, which is where the fault is.

The repeated install has the opposite expectation: reconfiguring a running service must not replace its process. If SMS stays at 4100 while MMSC moves from 4101 to 4190, the present lines accept it because they compare only 4100 with 4100. The new lines also compare 4190 with 4101 and fail. I expect the program to pass this, because the service controller installs and reconfigures both services, and that test already requires the output to contain no "starting service" message.

To avoid scattering pairs of variables, I put a small `ServicePids` struct into the fixture, with one field for each service. `PidsOf` reads both ids at once through `ServicePid`, which gives 0 for a service that has no process. Comparing the fields separately, rather than giving the struct an equality operator, means that a failure names the service that is wrong.

A process id is useful as a baseline only if it is not 0. If `before.mmsc` were read too early and came out as 0, any later id would differ from it and the comparison would prove nothing. So `WaitUntilBothRun` polls until both ids are non-zero and both services are active, and it returns the ids from that same poll. It reports a timeout with `EXPECT_TRUE`, because a function that returns a value cannot use the fatal `ASSERT_TRUE`. It uses the existing `kComeUpMs` limit, so a loaded machine gets the same 30000 ms as elsewhere.

In the restart test I keep the immediate `EXPECT_TRUE(IsSmsServiceActive())` ahead of the wait. The console is supposed to wait for the SMS service before it returns, and folding that check into a polling helper would hide a console that returns too early. MMSC gets the polling helper only, because the console's wait probably concerns SMS alone. The lower bound of 2.0 seconds and the empty output check stay as well.

Stopping and removing need a common notion of being down. The stop test checks activity and status blocks, while the removal test checks status blocks and the SMS web port. Neither looks at process ids. `ExpectBothDown` combines all of these, so the stop test gains the port check, the removal test gains the activity checks, and both gain the process check.

The activity and block checks in that helper stay immediate, exactly as strict as they are now. Only the process ids are polled, because a process can give up its status block shortly before it ends and the supervisor needs a moment to record that end. The port check follows the poll, when the process that held the socket should be gone. After a removal, the id files should have disappeared with the services, so both ids read as 0 and the poll returns on its first try.

I limit the port check to `SmsWebPort()`. The site does pick a port for the MMSC service too, but I would still have to check that its simulator listens there. A check that the port is closed would mean little if nothing ever opens it, so I leave it out rather than suggest coverage that may be empty.

The first new case runs `-startservice` with `-q` while both services run. The service manager's `Start` reports an already running service with `kServiceAlreadyRunning`, which is documented as no failure for the caller. From 4100 and 4101, the test must therefore find 4100 and 4101 again, with both services active. I do not pin the console's output there, since the purpose of the case is that neither process is disturbed.

The second new case installs, removes quietly and installs again in one site. This differs from installing over an existing service, because both service directories have to be created afresh while a supervisor may still be running from the first round. The second `InstallQuietly` requires exit code 0, empty output and both status blocks. After that, the case requires two ids that differ from the first pair. A stale process that survived the removal would show up as an unchanged id.

The third new case is the counterpart of stopping with the MMSC service missing. It deletes the SMS service first, runs `-STOPSERVICE`, and expects the rights message. It also expects the SMS service to stay uninstalled and the MMSC service to stay installed. I do not claim that MMSC goes down in this situation, because that depends on how the stop proceeds after the first failure and would need checking in the controller.

The existing case with the MMSC service missing also ends too early. It waits until SMS is inactive but does not check that its status block disappears or that the set of installed services is unchanged. I add a polled check for the block, because the console does not wait for the shutdown there. I also add direct checks that SMS is still installed and MMSC is not.

The remaining additions are small and serve the same purpose. The install test reads the display name file of `TarvMMSC` and expects "Tarv MMS Gateway Lite Edition" with a line end, the same name the firewall log has to contain for that program. The stop and restart tests check that both services remain installed. All of this stays inside the test fixture and its cases, and the console, the simulators and the site helper keep their behaviour.

@@ -32,6 +32,44 @@
         ASSERT_EQ(run.output, "");
         ASSERT_TRUE(WaitUntil([&] { return site.StatusBlockExists(kSmsBlock); }, kComeUpMs));
         ASSERT_TRUE(WaitUntil([&] { return site.StatusBlockExists(kMmscBlock); }, kComeUpMs));
+    }
+
+    // The process ids runsv reports for the two services, 0 for one without a process.
+    struct ServicePids {
+        pid_t sms;
+        pid_t mmsc;
+    };
+
+    static ServicePids PidsOf(const GatewaySite& site) {
+        return {site.ServicePid(kSmsServiceName), site.ServicePid(kMmscServiceName)};
+    }
+
+    // Waits until both services are active and have a process; the process ids they have then.
+    ServicePids WaitUntilBothRun(const GatewaySite& site) {
+        ServicePids pids{};
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                pids = PidsOf(site);
+                return pids.sms != 0 && pids.mmsc != 0 && IsSmsServiceActive() && IsMmscServiceActive();
+            },
+            kComeUpMs));
+        return pids;
+    }
+
+    // Neither service is active or has a status block, and both processes have ended.
+    void ExpectBothDown(const GatewaySite& site) {
+        EXPECT_FALSE(IsSmsServiceActive());
+        EXPECT_FALSE(IsMmscServiceActive());
+        EXPECT_FALSE(site.StatusBlockExists(kSmsBlock));
+        EXPECT_FALSE(site.StatusBlockExists(kMmscBlock));
+        // runsv may note the end of a process a moment after its block is gone.
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                ServicePids pids = PidsOf(site);
+                return pids.sms == 0 && pids.mmsc == 0;
+            },
+            kComeUpMs));
+        EXPECT_FALSE(testing::CanConnect(site.SmsWebPort()));
     }
 
     // Removes one service behind the console's back, as an administrator might.
@@ -65,14 +103,18 @@
     EXPECT_TRUE(Contains(firewall, site.Root() + "mmscapp\tTarv MMS Gateway Lite Edition\n")) << firewall;
     EXPECT_EQ(testing::ReadFile(site.ServiceDir() + "TarvSMS/displayname"),
               "Tarv SMS Gateway Lite Edition\n");
-
-    pid_t running = site.ServicePid("TarvSMS");
+    EXPECT_EQ(testing::ReadFile(site.ServiceDir() + "TarvMMSC/displayname"),
+              "Tarv MMS Gateway Lite Edition\n");
+
+    ServicePids running = WaitUntilBothRun(site);
     testing::ProgramRun again = site.Console({"-INSTALLSERVICE"});
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_TRUE(Contains(again.output, "Service successfully installed!")) << again.output;
     EXPECT_FALSE(Contains(again.output, "CreateService Failed")) << again.output;
     EXPECT_FALSE(Contains(again.output, "starting service")) << again.output;
-    EXPECT_EQ(site.ServicePid("TarvSMS"), running);
+    ServicePids after = PidsOf(site);
+    EXPECT_EQ(after.sms, running.sms);
+    EXPECT_EQ(after.mmsc, running.mmsc);
 }
 
 TEST_F(ConsoleServiceTest, StopEndsTheSmsServiceThroughItsStopRequest) {
@@ -88,10 +130,8 @@
     EXPECT_TRUE(run.finished);
     EXPECT_EQ(run.output, "");
     EXPECT_LT(run.seconds, 120.0);
-    EXPECT_FALSE(IsSmsServiceActive());
-    EXPECT_FALSE(IsMmscServiceActive());
-    EXPECT_FALSE(site.StatusBlockExists(kSmsBlock));
-    EXPECT_FALSE(site.StatusBlockExists(kMmscBlock));
+    ExpectBothDown(site);
+    EXPECT_TRUE(IsMmscServiceInstalled());
     EXPECT_TRUE(IsSmsServiceInstalled());
 }
 
@@ -107,14 +147,31 @@
     EXPECT_TRUE(WaitUntil([] { return IsMmscServiceActive(); }, kComeUpMs));
     ASSERT_TRUE(WaitUntil([&] { return site.StatusBlockExists(kSmsBlock); }, kComeUpMs));
 
-    pid_t before = site.ServicePid("TarvSMS");
+    ServicePids before = WaitUntilBothRun(site);
     testing::ProgramRun restart = site.Console({"-RESTARTSERVICE"});
     EXPECT_EQ(restart.output, "");
     EXPECT_GE(restart.seconds, 2.0);
     EXPECT_TRUE(IsSmsServiceActive());
-    EXPECT_TRUE(WaitUntil([&] { return site.ServicePid("TarvSMS") != 0; }, kComeUpMs));
-    EXPECT_NE(site.ServicePid("TarvSMS"), before);
+    ServicePids after = WaitUntilBothRun(site);
+    EXPECT_NE(after.sms, before.sms);
+    EXPECT_NE(after.mmsc, before.mmsc);
     EXPECT_TRUE(IsSmsServiceInstalled()); // "-R" inside "-RESTARTSERVICE" removed nothing
+    EXPECT_TRUE(IsMmscServiceInstalled());
+}
+
+TEST_F(ConsoleServiceTest, StartWhileBothRunLeavesTheirProcessesAlone) {
+    GatewaySite site({});
+    InstallQuietly(site);
+    ServicePids before = WaitUntilBothRun(site);
+
+    testing::ProgramRun run = site.Console({"-startservice", "-q"});
+
+    EXPECT_TRUE(run.finished);
+    EXPECT_TRUE(IsSmsServiceActive());
+    EXPECT_TRUE(IsMmscServiceActive());
+    ServicePids after = PidsOf(site);
+    EXPECT_EQ(after.sms, before.sms);
+    EXPECT_EQ(after.mmsc, before.mmsc);
 }
 
 TEST_F(ConsoleServiceTest, RemoveQuietlyRemovesBoth) {
@@ -126,9 +183,24 @@
     EXPECT_EQ(run.output, "");
     EXPECT_FALSE(IsSmsServiceInstalled());
     EXPECT_FALSE(IsMmscServiceInstalled());
-    EXPECT_FALSE(site.StatusBlockExists(kSmsBlock));
-    EXPECT_FALSE(site.StatusBlockExists(kMmscBlock));
-    EXPECT_FALSE(testing::CanConnect(site.SmsWebPort()));
+    ExpectBothDown(site);
+}
+
+TEST_F(ConsoleServiceTest, InstallAfterRemoveBringsBothBackAsNewProcesses) {
+    GatewaySite site({});
+    InstallQuietly(site);
+    ServicePids before = WaitUntilBothRun(site);
+    ASSERT_EQ(site.Console({"/REMOVESERVICE", "/Q"}).output, "");
+    ASSERT_FALSE(IsSmsServiceInstalled());
+    ASSERT_FALSE(IsMmscServiceInstalled());
+
+    InstallQuietly(site);
+
+    EXPECT_TRUE(IsSmsServiceInstalled());
+    EXPECT_TRUE(IsMmscServiceInstalled());
+    ServicePids after = WaitUntilBothRun(site);
+    EXPECT_NE(after.sms, before.sms);
+    EXPECT_NE(after.mmsc, before.mmsc);
 }
 
 TEST_F(ConsoleServiceTest, RemoveWithOnlyTheMmscServiceRemovesNothing) {
@@ -155,6 +227,22 @@
     // Lacking rights for one service, the console does not wait for the other to go down.
     EXPECT_TRUE(Contains(run.output, kModifyRights)) << run.output;
     EXPECT_TRUE(WaitUntil([] { return !IsSmsServiceActive(); }, kComeUpMs));
+    EXPECT_TRUE(WaitUntil([&] { return !site.StatusBlockExists(kSmsBlock); }, kComeUpMs));
+    EXPECT_TRUE(IsSmsServiceInstalled());
+    EXPECT_FALSE(IsMmscServiceInstalled());
+}
+
+TEST_F(ConsoleServiceTest, StopWithTheSmsServiceMissingReportsRightsAndKeepsMmscInstalled) {
+    GatewaySite site({});
+    InstallQuietly(site);
+    DeleteService(kSmsServiceName);
+
+    testing::ProgramRun run = site.Console({"-STOPSERVICE"});
+
+    EXPECT_TRUE(run.finished);
+    EXPECT_TRUE(Contains(run.output, kModifyRights)) << run.output;
+    EXPECT_FALSE(IsSmsServiceInstalled());
+    EXPECT_TRUE(IsMmscServiceInstalled());
 }
 
 } // namespace
